The reply reader's tests hand it every body in a single call, apart from one extra byte in the size-limit test. A real transfer delivers a body in pieces of whatever size arrives, and the verdict must not depend on how it is cut. Please test accepted replies whose body comes in pieces smaller than, equal to and larger than the reader's own chunk, with the digest and the stored bytes both checked. Bytes out of order should make these tests fail. The size limit should also be tested when a single piece starts below it and ends beyond it.

TReplyReader has an interface made for a transfer in progress: HeadersComplete once, BodyPiece as often as bytes arrive, then Finish. The reply() slot uses only the simplest form of this. When the headers allow the body, it calls BodyPiece once with body.constData() and body.size(). The rows therefore say a lot about headers and verdicts, but nothing about a body that arrives over several calls, which is the normal case for anything that does not fit in one network read.

This matters because the reader carries state from one call to the next. According to its declaration it holds a TMd5Context and a reference to the body buffer, and it appends and digests each piece in chunks of at most kBodyChunk, which is 1024 bytes. TMd5Context has a 64-byte block buffer, and 1024 is a multiple of 64. If the reader cuts a 3000-byte call into two full chunks and a remainder, each chunk probably starts with that block buffer empty. Resuming the digest in the middle of a block is then something the single call does not exercise.

The content of the large body is a second weakness. big is 3000 copies of 'x', so any two of its chunks of equal length are identical. If the reader stored or digested two of them in the wrong order, both the buffer and the digest would still match. Cutting such a body into pieces would therefore prove less than it appears to, and I want bytes that depend on their position.

I generate those bytes as the position modulo 251. The period is prime and does not divide 1000, 1024 or 1025, so consecutive pieces of those sizes start with different values. For example, byte 0 is 0, while byte 1024 is 20, because 1024 minus four times 251 is 20. Giving big the same content sharpens the existing "body of several chunks" row at no cost: its length stays 3000, and its expected digest and expected buffer are both computed from the variable itself.

For the delivery I add a small helper, FeedBody, which walks through the body in steps of a given piece size and stops as soon as BodyPiece returns false. It passes that refusal back, so the same helper serves the accepted bodies and the oversized one. The last piece is shortened to what remains. With a 1025-byte body and pieces of 1000, the reader gets a call of 1000 bytes and then a call of 25.

I considered adding a piece size column to reply_data, but every existing row would then have to carry a value that matters to only a few of them. A loop over sizes inside reply() would be shorter, but a failing comparison would not tell which size broke. A separate data-driven slot, bodyInPieces, gives each combination a row name such as "3000 bytes in pieces of 1000", so a failure identifies itself. reply() keeps its single call, which remains a useful case because there the reader has to do all the cutting itself, and its comment now says so.

The rows combine body sizes of 1024, 1025 and 3000 bytes with piece sizes of 1, 1000, 1024 and 1025. Pieces of 1 byte resume the digest at every offset within a block. Pieces of 1000 leave 40 bytes in the block buffer after the first call, since 1000 is fifteen blocks of 64 plus 40. Pieces of 1024 match the reader's own chunk, and pieces of 1025 force it to split a call and keep a single byte over. Each row expects Finish(0) to return 0 and the buffer to equal the body, so the digest and the storage are checked independently.

The size limit has a similar gap. oversizedBody fills the buffer to exactly kMaxBodySize with one call and then offers "y" in a second call, so the refused piece starts precisely at the limit. A transfer is more likely to deliver a piece that begins below the limit and ends past it. A reader that only looked at the size already stored would pass the present check and still let such a piece through.

For that case I feed kMaxBodySize + 1 bytes in pieces of 1000. The limit is 16777216 bytes, so 16777 full pieces bring the total to 16777000, and the last piece of 217 bytes would end at 16777217, one byte too far. The announced digest is the correct one for the whole body, which leaves size as the only reason to refuse. I expect FeedBody to return false and Finish(0) to return HttpInvalidResponse, the same verdict as for the lone extra byte.

I am deliberately less strict about the buffer in this second case. The declaration promises a refusal when the body passes kMaxBodySize, but it does not say whether the part of the last piece that still fits is kept. The check is therefore that the buffer holds no more than kMaxBodySize, which is the property that protects memory. The exact comparison for the existing case stays as it is. Only the tests need to change, because BodyPiece already accepts pieces of any size.

@@ -53,6 +53,27 @@
 QByteArray Md5Of(const QByteArray &bytes)
 {
     return Md5Hex(bytes).toLatin1();
+}
+
+// A body whose bytes depend on their position: the values repeat every 251 bytes, which is out of
+// step with the piece sizes used below, so pieces taken in the wrong order change the body.
+QByteArray CountedBytes(qsizetype n)
+{
+    QByteArray bytes(n, ' ');
+    for (qsizetype i = 0; i < n; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// Hands the body over as a transfer does, in consecutive pieces of at most pieceSize bytes. Gives
+// false at the first piece the reader refuses; the rest is then not handed over.
+bool FeedBody(TReplyReader &reader, const QByteArray &body, qsizetype pieceSize)
+{
+    for (qsizetype at = 0; at < body.size(); at += pieceSize) {
+        if (!reader.BodyPiece(body.constData() + at, qMin(pieceSize, body.size() - at)))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -153,7 +174,7 @@
 
         const QByteArray ok = "OK";
         // 3000 bytes is two full 1024-byte chunks plus 952 more.
-        const QByteArray big(3000, 'x'); // several 1024-byte chunks and a partial one
+        const QByteArray big = CountedBytes(3000); // several 1024-byte chunks and a partial one
         QTest::newRow("accepted") << Reply("c2", Md5Of(ok), "1") << ok << 0u << 0u << "c2" << ok;
         QTest::newRow("body of several chunks") << Reply("c2", Md5Of(big), "1") << big << 0u << 0u << "c2" << big;
         // Passwd "0" refuses: HeadersComplete returns false, so the body is not read and Finish
@@ -218,7 +239,8 @@
         session.SetContext("old");
         QByteArray buffer;
         TReplyReader reader(session, buffer);
-        // As the client does: the body is read only when the headers allow it.
+        // As the client does: the body is read only when the headers allow it. It comes in one call
+        // here, so the reader does all the cutting; bodyInPieces hands it over in several.
         if (reader.HeadersComplete(Source(headers)))
             QVERIFY(reader.BodyPiece(body.constData(), body.size()));
         // Finish gives the single verdict, combining the transport result with what the headers
@@ -226,6 +248,33 @@
         QCOMPARE(reader.Finish(transportError), TErrorCode(result));
         QCOMPARE(session.Context(), context);
         QCOMPARE(buffer, kept);
+    }
+
+    // The verdict and the bytes kept do not depend on how the transfer cuts the body.
+    void bodyInPieces_data()
+    {
+        QTest::addColumn<qsizetype>("bodySize");
+        QTest::addColumn<qsizetype>("pieceSize");
+        // The piece sizes lie below, at and just above the reader's own chunk. Pieces of 1 and 1000
+        // bytes also end inside a 64-byte MD5 block, so the digest has to resume there.
+        for (const qsizetype bodySize : {kBodyChunk, kBodyChunk + 1, qsizetype(3000)}) {
+            for (const qsizetype pieceSize : {qsizetype(1), qsizetype(1000), kBodyChunk, kBodyChunk + 1})
+                QTest::addRow("%lld bytes in pieces of %lld", qlonglong(bodySize), qlonglong(pieceSize))
+                    << bodySize << pieceSize;
+        }
+    }
+    void bodyInPieces()
+    {
+        QFETCH(qsizetype, bodySize);
+        QFETCH(qsizetype, pieceSize);
+        const QByteArray body = CountedBytes(bodySize);
+        TNetConfig session;
+        QByteArray buffer;
+        TReplyReader reader(session, buffer);
+        QVERIFY(reader.HeadersComplete(Source(Reply("c2", Md5Of(body), "1"))));
+        QVERIFY(FeedBody(reader, body, pieceSize));
+        QCOMPARE(reader.Finish(0), TErrorCode(0));
+        QCOMPARE(buffer, body);
     }
 
     // A body beyond the limit stops the reading instead of growing the buffer.
@@ -243,6 +292,16 @@
         QVERIFY(!reader.BodyPiece("y", 1));
         QCOMPARE(reader.Finish(0), ErrorCodes::HttpInvalidResponse);
         QCOMPARE(buffer.size(), kMaxBodySize);
+
+        // 1000 does not divide the limit, so here the last piece starts below it and ends one byte
+        // beyond it. The digest is the right one: only the size can refuse this body.
+        const QByteArray beyond(kMaxBodySize + 1, 'x');
+        QByteArray cut;
+        TReplyReader crossing(session, cut);
+        QVERIFY(crossing.HeadersComplete(Source(Reply("c", Md5Of(beyond), "1"))));
+        QVERIFY(!FeedBody(crossing, beyond, 1000));
+        QCOMPARE(crossing.Finish(0), ErrorCodes::HttpInvalidResponse);
+        QVERIFY(cut.size() <= kMaxBodySize);
     }
 
     void clientNumbers_data()
